The test of the additional message list cannot tell which codes were kept. Its long list repeats two codes in turn, so a list that keeps the last ten of twelve codes, or skips the first two behind two leading ids, gives exactly the expected text. Arguments are also never checked together with a leading id. Please make the executor tests show that the codes kept are the first ones that fit and that each still has its own arguments, with no id, either id or both ids leading, from no codes up to twelve. Existing checks must stay.

buildAdditionalMessage promises ten entries: the controller's last error id and the update manager's id first when there are such, then the codes with their arguments, then spare entries. Codes that do not fit are left out. The present test compares that list as one line of text, which is a good way to see order and count at once. The weakness is in the input of the long rows, not in the comparison.

The long input is twelve codes in which SC_RebootError stands at the even indexes and SC_ScheduleMissed at the odd ones. The comment beside it says that a wrong order shows as well as a wrong count. That holds for two swapped neighbours. It does not hold for a shift by an even number of codes, because the sequence then looks exactly as it did before.

Two plausible mistakes shift by exactly two. The first is to cut the list at the wrong end: the last ten of twelve codes are indexes 2 to 11, and they spell the same text as indexes 0 to 9. The row named "twelve codes: the first ten" therefore passes for the last ten as well, although its name claims otherwise.

The second mistake is to use the place in the list as the index into the codes. With both leading ids the first code belongs at place 2, so such a builder would take codes 2 to 9 instead of 0 to 7. Both choices give RebootError, ScheduleMissed and so on for eight entries. The row in which both ids lead expects just that text, so it cannot see the fault in the very case where it would arise.

The arguments have a similar gap. The row with both leading ids passes no argument lists, and the row with the controller id alone has neither codes nor arguments. A builder that takes the right codes but looks up their arguments by place in the list would satisfy both. In production the arguments name the components that a message is about, so a message with its neighbour's arguments, or with none, would mislead whoever reads the request state.

The remedy I prefer is to give each code a mark of its own. The arguments are that mark already: the contract says there is one list per code, parallel to the codes, and the text helper prints them in brackets. If the code at index i carries the single argument "#i", the text says which code stands at which place and whose arguments it has. One comparison then covers both questions.

Twelve different status codes would be the other way. That would need their message ids as well, and the ids I can rely on here are those of the two codes in use. It would also leave the arguments unchecked. Numbered arguments need no further knowledge of the status codes, so I keep the two codes in turn and move the loop that builds them into a small helper, which both list tests can use.

Take twelve codes with both ids leading. Today the expected text begins with "Ombrix.2.1.SYS999|XUP.1.0.Failed|NUV.6.6.0.RebootError", and a builder that starts at index 2 produces the same. With the marks, the third entry has to be "NUV.6.6.0.RebootError[#0]". The faulty builder gives "NUV.6.6.0.RebootError[#2]", and the comparison fails at the first code.

Take twelve codes with nothing leading. The last kept entry must be "NUV.6.6.0.ScheduleMissed[#9]". A builder that drops the front of the list instead ends with "[#11]" and starts with "[#2]", while without marks both versions are equal character for character. The existing rows keep their unmarked input, because they also check that codes without arguments get no brackets.

The border between fitting and not fitting depends on the number of leading ids: ten places are left for codes with none, nine with either id alone, and eight with both. I want the new test to run through every count from 0 to 12 for each of these four cases. That covers the empty list, the list one short of full, the full list and the list with one code too many, without picking those counts by hand for each case. It comes to 52 small lists, which is cheap.

The expected text should not be computed the way a builder would do it, or the test would only repeat the program. I therefore write the leading text and the number of free places as literals for each case. The loop then goes over the places and writes a code only where the place number is below the code count. A place beyond the count adds nothing but its bar, which is how a spare entry looks in the text.

A few rows with fully written-out texts are still worth having in the existing table, since they can be checked by eye. One gives arguments to the second of two codes only, with an empty list for the first. One puts two such codes behind both leading ids and expects "NUV.6.6.0.ScheduleMissed[b.vmexe]" in the fourth entry, followed by six spare ones. One has the update manager's id alone, which must take the first place when there is no controller id. They go before the row with the controller id alone, so that row remains the last of the table.

Some comments have to follow. The one beside the long list must stop claiming that any wrong order shows, and should say that a shift by two stays hidden there and is left to the marked lists. The comment in TearDown names one list test and the id it leaves behind. With a second list test that also sets ombrixErrorMsgId, it should speak of both. The clearing itself stays, and the new test sets the id for each case, to an empty string too.

All of this concerns the test only, and the program needs no change. The new expectations follow from the declared contract of buildAdditionalMessage and from the message ids that the present rows already expect. What the tests should pin down is simple to state: the kept codes are a prefix of the codes given, their number is what the leading ids leave room for, and each code carries its own arguments. Anyone who later reworks how the list is filled, for instance to avoid building entries that are dropped, can then rely on the test to catch an index that is off by the leading ids.

@@ -3,8 +3,9 @@
  * printed and which is logged, what the base hooks answer, how the list of additional messages is
  * composed, and what state reporting does when it has nowhere to write. Log checks read the
  * entries captured by the fixture. Message lists are turned into one line of text, so that order,
- * arguments and empty entries show in a single comparison. The controller's last error id is a
- * global that feeds those lists, so the fixture clears it after each test.
+ * arguments and empty entries show in a single comparison. The codes of a long list repeat, so one
+ * test gives each its index as an argument, which shows the codes that were kept. The controller's
+ * last error id is a global that feeds those lists, so the fixture clears it after each test.
  */
 #include "executortest.h"
 
@@ -38,8 +39,8 @@
 
     void TearDown() override
     {
-        // The id outlives the test object. The list test leaves "Base.1.8.Conflict" in it, which
-        // would otherwise lead the lists built by a later test in the same process.
+        // The id outlives the test object. Each list test leaves the id of its last case in it,
+        // which would otherwise lead the lists built by a later test in the same process.
         ombrixErrorMsgId.clear();
         nuvtest::LoggedTest::TearDown();
     }
@@ -68,6 +69,27 @@
         text += (i == 0 ? "" : "|") + entryText(list.at(i));
     }
     return text;
+}
+
+// As many codes as asked for: SC_RebootError at the even indexes, SC_ScheduleMissed at the odd.
+QList<StatusCode> alternatingCodes(int count)
+{
+    QList<StatusCode> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.append(i % 2 == 0 ? SC_RebootError : SC_ScheduleMissed);
+    }
+    return codes;
+}
+
+// One argument list per code, with the index of the code as its only argument: "#0", "#1" and so
+// on. It tells apart the codes that alternatingCodes repeats.
+QList<QStringList> indexArguments(int count)
+{
+    QList<QStringList> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.append(QStringList{QStringLiteral("#%1").arg(i)});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -156,12 +178,10 @@
         QList<QStringList> arguments;
         std::string expected;
     };
-    QList<StatusCode> twelve;
-    // The codes alternate, so a wrong order shows as well as a wrong count. Indexes 0 to 9 fill
-    // the list, and 10 and 11 must be dropped.
-    for (int i = 0; i < 12; ++i) {
-        twelve.append(i % 2 == 0 ? SC_RebootError : SC_ScheduleMissed);
-    }
+    // The codes alternate, so swapped neighbours show as well as a wrong count. Indexes 0 to 9
+    // fill the list, and 10 and 11 must be dropped. A shift by two codes gives the same text and
+    // stays hidden here; the next test marks each code with its index to see it.
+    const QList<StatusCode> twelve = alternatingCodes(12);
     const std::string firstTen = "NUV.6.6.0.RebootError|NUV.6.6.0.ScheduleMissed|NUV.6.6.0.RebootError|"
                                  "NUV.6.6.0.ScheduleMissed|NUV.6.6.0.RebootError|NUV.6.6.0.ScheduleMissed|"
                                  "NUV.6.6.0.RebootError|NUV.6.6.0.ScheduleMissed|NUV.6.6.0.RebootError|"
@@ -176,6 +196,12 @@
          {SC_RebootError, SC_ScheduleMissed},
          {{"a.vmexe", "b.vmexe"}},
          "NUV.6.6.0.RebootError[a.vmexe,b.vmexe]|NUV.6.6.0.ScheduleMissed||||||||"},
+        {"two codes, arguments for the second",
+         "",
+         "",
+         {SC_RebootError, SC_ScheduleMissed},
+         {QStringList(), QStringList{"b.vmexe"}},
+         "NUV.6.6.0.RebootError|NUV.6.6.0.ScheduleMissed[b.vmexe]||||||||"},
         {"empty argument list gives no MessageArgs", "", "", {SC_RebootError}, {{}}, "NUV.6.6.0.RebootError" + empty9},
         {"twelve codes: the first ten", "", "", twelve, {}, firstTen},
         {"controller and update-manager ids lead",
@@ -184,6 +210,13 @@
          twelve,
          {},
          "Ombrix.2.1.SYS999|XUP.1.0.Failed|" + firstTen.substr(0, firstTen.rfind("|NUV.6.6.0.RebootError"))},
+        {"arguments stay with their code behind both ids",
+         "Ombrix.2.1.SYS999",
+         "XUP.1.0.Failed",
+         {SC_RebootError, SC_ScheduleMissed},
+         {QStringList(), QStringList{"b.vmexe"}},
+         "Ombrix.2.1.SYS999|XUP.1.0.Failed|NUV.6.6.0.RebootError|NUV.6.6.0.ScheduleMissed[b.vmexe]||||||"},
+        {"update-manager id alone", "", "XUP.1.0.Failed", {}, {}, "XUP.1.0.Failed|||||||||"},
         {"controller id alone", "Base.1.8.Conflict", "", {}, {}, "Base.1.8.Conflict|||||||||"},
     };
     for (const Row& row : rows) {
@@ -199,6 +232,44 @@
     // them.
     EXPECT_TRUE(logged("additionalMessageID = NUV.6.6.0.RebootError"));
     EXPECT_TRUE(logged("XUPadditionalMessageID = XUP.1.0.Failed"));
+}
+
+TEST_F(ExecutorTest, AdditionalMessageListKeepsTheFirstCodesWithTheirOwnArguments)
+{
+    nuvtest::ScopedServerSupport supported(true);
+    struct Lead
+    {
+        const char* name;
+        const char* controllerError;
+        const char* updateManagerId;
+        const char* text; // the leading entries, each with the bar after it
+        int places;       // left for the codes
+    };
+    const Lead leads[] = {
+        {"no leading id", "", "", "", 10},
+        {"controller id leads", "Ombrix.2.1.SYS999", "", "Ombrix.2.1.SYS999|", 9},
+        {"update-manager id leads", "", "XUP.1.0.Failed", "XUP.1.0.Failed|", 9},
+        {"both ids lead", "Ombrix.2.1.SYS999", "XUP.1.0.Failed", "Ombrix.2.1.SYS999|XUP.1.0.Failed|", 8},
+    };
+    const std::string codeIds[] = {"NUV.6.6.0.RebootError", "NUV.6.6.0.ScheduleMissed"};
+    for (const Lead& lead : leads) {
+        ombrixErrorMsgId = QString::fromLatin1(lead.controllerError);
+        // From no code at all, over the count that just fits, to more codes than any list holds.
+        for (int count = 0; count <= 12; ++count) {
+            std::string expected = lead.text;
+            for (int place = 0; place < lead.places; ++place) {
+                expected += place == 0 ? "" : "|";
+                // A place beyond the last code is a spare entry and adds only its bar.
+                if (place < count) {
+                    expected += codeIds[place % 2] + "[#" + std::to_string(place) + "]";
+                }
+            }
+            const HIntentList list = CCommandExecutor::buildAdditionalMessage(
+                alternatingCodes(count), indexArguments(count), QString::fromLatin1(lead.updateManagerId));
+            EXPECT_EQ(list.size(), 10) << lead.name << ", codes: " << count;
+            EXPECT_EQ(listText(list), expected) << lead.name << ", codes: " << count;
+        }
+    }
 }
 
 TEST_F(ExecutorTest, StateReportingWithoutTheNamespaceFacadeWritesNothing)
